In the date lists, a record whose date text names no day shows only its raw text, such as 02-30-97, which looks like any other entry. A record with an empty date text leaves a blank place that looks like the end of the list. Someone choosing a date cannot tell that the record is damaged.

Show "(invalid)" after the raw text of an entry that names no day, wherever that entry is drawn. Show "(no date)" at the place of a record whose date text is empty. Places without a record stay blank, and valid entries keep their long dates.

Today `draw_date_list_entry` asks `long_date_of` for the long date of the slot's text. When that fails, it formats at most eight characters of the raw text and draws them with the same `txt_draw` call as a good entry. Nothing on the screen says that the conversion failed. The empty text takes the same path, so `txt_draw` gets an empty string and the record's place stays blank.

This matters because the list exists for picking. The date model states that a field that names no day of the sixteen years leaves the date globals as they were and gives -1. An entry such as 02-30-97 therefore cannot lead to a day, although it looks like a short way of writing one. A blank place is worse in a different way: since entries are filled in order, a gap reads as the end of the list even when a record stands there.

For the raw text I keep the existing drawing call exactly as it is and follow it with a second `txt_draw` for the note. The note's x is the entry's x plus `txt_string_width` of the raw text plus a gap of 8 pixels. The raw text stays a string of its own at its old position, so anything that looks for that string still finds it. This belongs in the shared painter and not in the fill loop, because a redraw of a single entry through `draw_date_list_entry` must show the same note as the first drawing.

I considered drawing damaged entries in red, since the screen header has a colour for that. But the painter draws in whatever colours are current, and another caller probably sets its own, for a highlighted entry for instance. The painter would have to change the colours and then restore values it does not know. A short text in the current colours avoids that problem.

The empty text cannot be handled in the painter. An empty slot may belong to a record with an empty date text or to a place past the last record, and the slot's contents are the same in both cases. If the painter wrote "(no date)" for every empty slot, it could label places where no record exists. The fill loop does know the difference, because it draws only after it has read a record. So the loop draws that note itself, and the painter still draws nothing visible for an empty slot. The slot keeps its empty text, so a later pick finds no date in it, as today.

Take the text 02-30-97 drawn at x 85, and suppose that it is 60 pixels wide in the current font. The present code draws 02-30-97 at x 85 and stops. The new code draws the same string at x 85 and then "(invalid)" at 85 + 60 + 8, which is x 153, on the same y. For a record with an empty date text, the present loop passes the empty slot to the painter and nothing appears, while the new loop draws "(no date)" at the entry's own position. A text such as 12-17-96 still becomes "December 17, 1996" with no note.

A text made only of blanks is not empty, so it goes to the painter and gets "(invalid)" after the width of its blanks. That seems right, because the record does hold a text and the text names no day. The width of the note is worth checking on the screen: it has to stay inside the area that the fill clears for each entry, or a piece of it could survive into the next group. With eight characters of raw text at most and a short note it should fit, and that is why I keep the wording brief.

A test should fill a list from a file that holds a valid date, 02-30-97 and an empty date text, and then check the strings drawn for each. It should also check that places after the last record get no note, and that drawing the 02-30-97 entry again through `draw_date_list_entry` repeats its note. The two comments that say each entry is drawn as its long date need to mention the exceptions as well.

@@ -1,5 +1,6 @@
 // The picture of the date lists: the title, and the filling of the sixteen
-// entries of the group shown, each drawn as its long date.
+// entries of the group shown, each drawn as its long date, or with a note
+// when its record names no day.
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,27 @@
 
 // Shows one group of up to sixteen dates from a day file. The fill opens and locks the file, walks
 // its records in key order to the group wanted, and copies each date text into name_slots before
-// drawing it as a long date. The slots keep their texts after the return, so a later pick reads
-// them and not the file. Every failed fill ends in end_list, which sets the run mode that makes
-// the caller leave.
+// drawing it as a long date, or with a note when it names no day. The slots keep their texts after
+// the return, so a later pick reads them and not the file. Every failed fill ends in end_list,
+// which sets the run mode that makes the caller leave.
 constexpr int16_t DBE_SEARCH = 100;
+
+// The notes of damaged records: the first follows a date text that names no day, the second stands
+// in the place of an empty one. Both are short, to stay inside the area cleared for an entry.
+constexpr char INVALID_DATE_NOTE[] = "(invalid)";
+constexpr char NO_DATE_NOTE[] = "(no date)";
+constexpr int NOTE_GAP = 8;  // pixels between a date text and its note
+
+// Draws a text that names no day as it stands, at most eight characters, and the note after it.
+// The colours are left alone, so the note looks like the entry it belongs to.
+void draw_invalid_date(const char* date_text, int x, int y) {
+  char text[DATE_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%.8s", date_text);
+  txt_draw(x, y, text);
+  // An empty slot may have no record at all; only the fill can tell, and it draws that note.
+  if (text[0] == '\0') return;
+  txt_draw(x + txt_string_width(text) + NOTE_GAP, y, INVALID_DATE_NOTE);
+}
 
 void entry_style() {
   txt_set_font(font_hlv13);
@@ -63,12 +81,10 @@
 
 int16_t draw_date_list_entry(int16_t entry, int16_t x, int16_t y, int16_t group, int16_t shown_group) {
   if (entry < 0 || entry > 15 || group != shown_group) return 0;
+  const char* date_text = name_slots[entry].second;
   char text[40];
-  // A text that names no day is drawn as it stands, at most eight characters.
-  if (!long_date_of(name_slots[entry].second, text, sizeof text)) {
-    std::snprintf(text, sizeof text, "%.8s", name_slots[entry].second);
-  }
-  txt_draw(x, y, text);
+  if (long_date_of(date_text, text, sizeof text)) txt_draw(x, y, text);
+  else draw_invalid_date(date_text, x, y);
   return 0;
 }
 
@@ -116,7 +132,13 @@
       break;
     }
     text[DATE_TEXT_SIZE - 1] = '\0';
-    draw_date_list_entry(n, entry_x(n), entry_y(n), 0, 0);
+    if (text[0] == '\0') {
+      // A record stands here, so its place must not look like the end of the list. The slot stays
+      // empty: there is no date to pick.
+      txt_draw(entry_x(n), entry_y(n), NO_DATE_NOTE);
+    } else {
+      draw_date_list_entry(n, entry_x(n), entry_y(n), 0, 0);
+    }
     step = day_file_next(db);
   }
   // Catches a failed first, next or field read alike; entries already drawn stay on the screen.
